While a search is running, or has finished and is waiting for "stop" or "ponderhit", the engine reads "isready" and drops it without a word. A front end that uses "isready" to check that the engine is alive then waits for an answer that never comes. Please answer it with "readyok" in both situations, without ending the search or the wait.

Both places that read input around a search pass the line to `readPolledLine` and switch on the resulting `PolledCommand`. That enum has values for stop, quit, ponderhit, gameover and echo, and everything else is `NONE`. "isready" therefore arrives as `NONE`, and in both switches that case is a bare `break`. The line has already been consumed by then, so the command loop cannot answer it later either. The front end gets no "readyok", which matters most in `awaitStopCommand`, because that wait has no end of its own and can last as long as the opponent thinks.

The obvious alternative is a new `PolledCommand` value recognised in `readPolledLine`. I decide against it because that function is shared: its header describes it as the rule for any long computation on the main thread, a mate solve included. A new enum value would reach every other switch over it. The request also asks nothing of the search itself, so `NONE` remains a correct description. I keep the classification as it is and let the `NONE` case look at the line once more through a small local helper, `answerReadyRequest`, which both switches call.

The helper compares the first word only, because `readPolledLine` is documented to judge a line that way. Blanks and tabs before the word are skipped, and anything after it is ignored. An empty or blank line has no first word, so `find_first_not_of` returns `npos` and the helper returns early. `readInputLine` already removes a trailing carriage return, so I need no handling for that. The reply goes out with `std::endl`, as the echo reply does, because an unflushed "readyok" would leave the front end waiting just the same.

Take the line "isready" during a search: today the `NONE` case does nothing and nothing is printed. With the helper, "readyok" is printed and the switch is left with no flag written. In `awaitStopCommand`, the lines "isready" and then "stop" today print nothing and the wait returns at "stop". Afterwards they print one "readyok" and the wait still returns at "stop". The line "isreadyx" prints nothing before or after, since its first word differs. The comment above `awaitStopCommand` mentions echo requests alone as being answered, so it has to name this request too.

Tests should feed "isready" to `checkInputAndLimits` and check both the output and that `stop`, `quit`, `ponder` and `released` keep their values. A second case should run `awaitStopCommand` over "isready" followed by "stop" and expect exactly one "readyok", with `quit` still clear. A blank line and "isreadyx" should print nothing. Any existing test that sends "isready" as a meaningless line and compares the output would notice the new reply, so that still has to be checked. No flag, time limit or node limit depends on the helper, so the search result should be unaffected.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// For a line that asks nothing of the search: "isready" is the front end's test
+// whether the engine still responds, so it gets its "readyok" at once. Only the
+// first word counts, as in readPolledLine; any other line is ignored.
+void answerReadyRequest(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return;
+    const std::string_view word = line.substr(begin, line.find_first_of(BLANKS, begin) - begin);
+    if (word == "isready") std::cout << "readyok" << std::endl;
+}
+
 // One thread: the position's own count, exact on every target. With helping
 // threads the position may be a copy that holds a part of the search only:
 // every thread's node entries then count, thread 0's as polled and the
@@ -77,7 +88,7 @@
                 // the time spent pondering counts as elapsed.
                 if (flags.stopOnPonderhit) flags.stop = true;
                 break;
-            case PolledCommand::NONE: break;
+            case PolledCommand::NONE: answerReadyRequest(line); break;
         }
     }
 
@@ -108,7 +119,8 @@
         flags.stop = true;
 }
 
-// Blocks between lines, unlike the poll; echo requests are still answered and do not end the wait.
+// Blocks between lines, unlike the poll; "echo" and "isready" are still answered and do not end
+// the wait.
 void awaitStopCommand() {
     for (std::string line; readInputLine(line);) {
         const PolledLine polled = readPolledLine(line);
@@ -118,7 +130,7 @@
             case PolledCommand::GAMEOVER: return;
             case PolledCommand::QUIT: searchFlags.quit = true; return;
             case PolledCommand::ECHO: std::cout << polled.echoText << std::endl; break;
-            case PolledCommand::NONE: break;
+            case PolledCommand::NONE: answerReadyRequest(line); break;
         }
     }
     searchFlags.quit = true;
